The tests of the print command work with three short notes, so the resulting PDF has a single page and nothing checks what happens at a page break. A list that drops a title on its second page, or reports a wrong page count, would go unnoticed. Please cover a list that needs several pages, in the default layout and in A5: each title is there in sorted order, each page carries its number, and the page count on stderr agrees with the PDF. Two marked notes out of such a list should still give one page.

The fixture saves exactly three notes, Zebra, Apfel and Mango, each with a one-line text. A list that short fits on one page, and the first test indeed expects the tool to finish with "1 Seiten". Page breaks are where a list printer is most likely to go wrong: a note can be skipped, printed twice or cut off, and the page number or the reported total can drift. None of that can happen in a list of one page, so these tests cannot detect it.

The first thing in the way is SetUp, which builds the store, fills it from a fixed set of pairs and saves it in one go. A test that wants other notes has to repeat all of that. I move the building and saving into saveNotes, which takes titles and categories, and leave SetUp with the call for the same three notes in the same order. The existing tests therefore start from the same titles, categories and texts as before.

saveNotes also clears ids before it fills it. A test that saves a second list works with a new NoteStore, which assigns its IDs afresh, so an ID left from the first list would probably belong to a different note. With the map emptied, ids describes only the file that is on disk.

For the long list I use 99 notes with the titles Notiz01 to Notiz99. The two-digit, zero-padded numbers make character order and numeric order the same, so the expected order does not depend on the locale's collation. Upper and lower case or umlauts would bring that dependency in, because the collation keys differ between the C locale and the others, and the tool runs with whatever locale the environment has.

The notes are saved in reverse, with Notiz99 first. If the tool printed in file order, the comparison with longListTitles would fail at the first title. Saving them in ascending order would let a list that is not sorted at all pass, which would waste the larger fixture.

Is 99 enough for more than one page? Each note should take at least a title line and a text line, which makes about 198 lines, and an A4 page at a readable size holds far fewer. I still do not hard-code a page total, because it depends on fonts and spacing that may differ between machines. The test requires more than one page and takes the actual number from PdfPageCount.

The second obstacle is in titlesInPdf. It splits the extracted text at newlines only, but pdftotext separates pages with a form feed, not with a newline. The first line of the second page therefore arrives with a form feed in front of it. Suppose that page begins with note 46: the line is "\f46 Notiz46 (Arbeit)". The expression titleLine starts with ^\d+, so it does not match, and Notiz46 is missing from the result although the PDF shows it. Turning form feeds into newlines before the split gives the line "46 Notiz46 (Arbeit)", and the title is captured.

Whether a later page really begins with a title, or with a repeated heading, depends on the print layout, so the missing title may not occur today. The helper should not depend on that either way. I considered allowing an optional form feed in titleLine instead, but the page separator is a property of the extracted text and not of a title line, so I handle it where the text is split. For a PDF of one page the only form feed stands at the end, and replacing it changes no title line.

The page count on stderr needs a sharper reading too. The first test checks that the messages end with "1 Seiten\n". A message ending in "11 Seiten\n" or "21 Seiten\n" satisfies that check as well, since endsWith looks at the last characters only. For a variable page count this is worse: with 2 expected pages, "12 Seiten\n" would pass. saidPageCount captures the whole number directly before " Seiten" at the very end and returns it, or -1 when the messages do not end that way.

With "1 Seiten\n" saidPageCount gives 1 and the first test passes as it does now. With "11 Seiten\n" it gives 11, and the comparison with 1 fails. I also compare PdfPageCount with 1 there, so the tool's statement is held against the file itself. The check becomes stricter this way: it still demands that the page count is the last thing the tool says.

The test of the long list runs once without options and once with "--layout" "A5", because the smaller page breaks at other places. Each run checks the exit code, that there is more than one page, that both page counts agree, and that titlesInPdf equals the full sorted list. That last comparison covers missing, doubled and misplaced titles at once. Then each page is extracted by itself, using the first-page and last-page options of pdftotext, and must contain "Seite" with its own number. The first test already finds "Seite 1" on the only page; that later pages are numbered in the same way is an inference, but it is what a page number is for.

The second new test marks two notes of the long list, Notiz98 and then Notiz03. It expects the titles Notiz03 and Notiz98, one page in the PDF and a page count of 1 on stderr. This pins down that the count belongs to the notes that are printed. A tool that laid out the whole file and filtered afterwards would report more pages or leave blank ones behind. The marks file lists the ID of Notiz98 first, so its own order cannot be mistaken for the sorted one.

Both tests wrap saveLongList in ASSERT_NO_FATAL_FAILURE. An ASSERT_TRUE inside a helper leaves only that helper, so without the wrapper a failed save would let the test go on and print the three notes from SetUp, and the resulting failures would point at the wrong cause. SetUp needs no wrapper, because the call is its last statement. The comments at the top of the file and above the fixture speak of three or a few notes, so they have to mention the long list as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the tool's print command with --pdf, so the note list goes into a PDF file instead of a
  * printer, then reads the PDF's text back. The checks cover the headline, the layout, which notes
- * were printed and in what order. SetUp saves three notes in two categories and keeps each title's
- * ID in ids for the marks file. print starts the tool without display variables, and titlesInPdf
- * picks the title lines out of the text PdfText extracts. PdfToolOutput runs pdfinfo for the page
- * size.
+ * were printed and in what order. SetUp saves three notes in two categories; saveLongList replaces
+ * them by a list of several pages. saveNotes keeps each title's ID in ids for the marks file.
+ * print starts the tool without display variables, and titlesInPdf picks the title lines out of the
+ * text PdfText extracts. PdfToolOutput runs pdfinfo for the page size, PdfPageCount for the pages.
  */
 #include "../core/output/PrintPdfText.h"
 #include "CliProcess.h"
@@ -21,19 +21,26 @@
 
 namespace {
 
-// A notes file of a few notes in two categories, printed by the command-line tool without a printer.
+// A notes file of a few notes in two categories, or of a long list where a test saves one, printed
+// by the command-line tool without a printer.
 class PrintCommandTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        saveNotes({{"Zebra", "Arbeit"}, {"Apfel", "Privat"}, {"Mango", "Arbeit"}});
+    }
+
+    // Saves a notes file of exactly these notes, each given as title and category, in this order.
+    void saveNotes(const QList<std::pair<QString, QString>> &notes)
+    {
         NoteStore store;
-        for (const auto &[title, category] :
-             {std::pair{"Zebra", "Arbeit"}, std::pair{"Apfel", "Privat"}, std::pair{"Mango", "Arbeit"}}) {
+        ids.clear();
+        for (const auto &[title, category] : notes) {
             TNotiz note = NoteStore::newNote();
-            note.Stichwort = QString::fromUtf8(title);
-            note.Kategorie = QString::fromUtf8(category);
+            note.Stichwort = title;
+            note.Kategorie = category;
             note.Notiz = QStringLiteral("Text von ") + note.Stichwort;
             // addNewNote gives the index of the new note in notes(), from which the assigned ID is
             // read.
@@ -41,6 +48,24 @@
         }
         notesFile = dir.filePath("druck.dbqbx");
         ASSERT_TRUE(NotesFileWriter(store).save(notesFile).ok());
+    }
+
+    // The titles of the long list in sorted order: Notiz01 to Notiz99, too many for one page.
+    static QStringList longListTitles()
+    {
+        QStringList titles;
+        for (int number = 1; number <= 99; ++number)
+            titles << QStringLiteral("Notiz%1").arg(number, 2, 10, QChar(u'0'));
+        return titles;
+    }
+
+    // Saves the long list in place of the notes from SetUp, in the reverse of the sorted order.
+    void saveLongList()
+    {
+        QList<std::pair<QString, QString>> notes;
+        for (const QString &title : longListTitles())
+            notes.emplaceFront(title, QStringLiteral("Arbeit"));
+        saveNotes(notes);
     }
 
     // The exit code and what the tool said on stderr.
@@ -56,13 +81,22 @@
         return {run.exitCode, run.messages};
     }
 
+    // The page count at the end of what the tool said; -1 when it does not end with one.
+    static int saidPageCount(const QString &said)
+    {
+        const QRegularExpression lastLine(QStringLiteral("(\\d+) Seiten\\n\\z"));
+        const QRegularExpressionMatch match = lastLine.match(said);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+
     // The note titles in the order the PDF's text shows them.
     QStringList titlesInPdf() const
     {
         QStringList titles;
         // A title line: its number in the list, the title, the category in brackets.
         const QRegularExpression titleLine(QStringLiteral("^\\d+\\s+(\\S+) \\((Arbeit|Privat)\\)$"));
-        for (const QString &line : PdfText(pdf).split(u'\n')) {
+        // pdftotext puts a form feed, not a newline, before the first line of the next page.
+        for (const QString &line : PdfText(pdf).replace(u'\f', u'\n').split(u'\n')) {
             if (const QRegularExpressionMatch match = titleLine.match(line); match.hasMatch())
                 titles << match.captured(1);
         }
@@ -83,7 +117,8 @@
 
     EXPECT_EQ(exitCode, 0) << said.toStdString();
     // The tool's last line on stderr gives the page count.
-    EXPECT_TRUE(said.endsWith(QStringLiteral("1 Seiten\n"))) << said.toStdString();
+    EXPECT_EQ(saidPageCount(said), 1) << said.toStdString();
+    EXPECT_EQ(PdfPageCount(pdf), 1);
     const QString text = PdfText(pdf);
     // The headline is followed by the print date.
     EXPECT_TRUE(text.contains(QStringLiteral("Meine Liste, Ausdruck vom "))) << text.toStdString();
@@ -111,6 +146,39 @@
     EXPECT_TRUE(PdfToolOutput(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("(A5)")));
 }
 
+TEST_F(PrintCommandTest, ALongListKeepsEveryTitleAndNumbersEveryPage)
+{
+    ASSERT_NO_FATAL_FAILURE(saveLongList());
+    // The default layout and A5 break the list at different places.
+    for (const QStringList &options : {QStringList(), QStringList({"--layout", "A5"})}) {
+        const auto [exitCode, said] = print(options);
+        EXPECT_EQ(exitCode, 0) << said.toStdString();
+        const int pages = PdfPageCount(pdf);
+        EXPECT_GT(pages, 1);
+        EXPECT_EQ(saidPageCount(said), pages) << said.toStdString();
+        EXPECT_EQ(titlesInPdf(), longListTitles());
+        for (int page = 1; page <= pages; ++page) {
+            const QString number = QString::number(page);
+            const QString text = PdfText(pdf, {"-f", number, "-l", number});
+            EXPECT_TRUE(text.contains(QStringLiteral("Seite ") + number)) << text.toStdString();
+        }
+    }
+}
+
+TEST_F(PrintCommandTest, TwoMarkedNotesOfALongListGiveOnePage)
+{
+    ASSERT_NO_FATAL_FAILURE(saveLongList());
+    const QString marks = dir.filePath("druck.MAK");
+    ASSERT_TRUE(
+        WriteTestFile(marks, QByteArray::number(ids["Notiz98"]) + "\n" + QByteArray::number(ids["Notiz03"])));
+    const auto [exitCode, said] = print({"--marked", marks});
+    EXPECT_EQ(exitCode, 0) << said.toStdString();
+    EXPECT_EQ(titlesInPdf(), QStringList({"Notiz03", "Notiz98"}));
+    // The pages of the printed notes count, not those the whole file would need.
+    EXPECT_EQ(saidPageCount(said), 1) << said.toStdString();
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+}
+
 TEST_F(PrintCommandTest, AnUnwritableTargetFailsAndLeavesNoFile)
 {
     // The target directory does not exist: exit code 1, a message on stderr, and no PDF file left
